FramePool is meant to hand out frames whose rows start on 64-byte boundaries, but for many sizes this holds only for the first plane. In a 1080-pixel-wide YUV 4:2:0 picture, every second chroma row is misaligned, and bit-packed formats have misaligned rows too. Code that relies on the alignment then gets slow or invalid memory accesses. Every row of each plane should start on a 64-byte boundary, whatever the format and size. Also, a request that fails because its picture cannot be laid out should no longer discard the pool that is already in use.

The declaration of `FramePool::get` promises that rows are 64-byte aligned, and the comment above the pointer arithmetic in `get` says the same. The present code reaches that goal in two steps. It computes line sizes for the width rounded up to a multiple of 64 pixels, and it moves the data pointer forward to the next 64-byte address. Both steps are sound, but together they guarantee alignment only for a plane that stores at least one whole byte for each pixel of the rounded width.

The cause is that the rounding counts pixels, while the promise counts bytes. A chroma plane with half the horizontal resolution gets half the bytes, so its line size is a multiple of 32 and not necessarily of 64. A format with one bit per pixel gets an eighth of the width, so its line size is only sure to be a multiple of 8.

Take `AV_PIX_FMT_YUV420P` at 1080x1920, an ordinary portrait size. The width rounds up to 1088, so the present line sizes are 1088, 544 and 544. The luma rows are fine, because 1088 is 17 times 64. But 544 is 8.5 times 64, so every odd chroma row starts 32 bytes past a boundary.

The height can make this worse. At 1080x1918, each chroma plane has 959 rows of 544 bytes, which is 521696 bytes and leaves a remainder of 32 when divided by 64. `av_image_fill_pointers` places the third plane directly after the second, so even the first row of the third plane is misaligned. At 1920x1080 the line sizes are 1920, 960 and 960, all multiples of 64, so the most common landscape size does not reveal the problem.

The remedy is to round each line size up to a multiple of 64 bytes after FFmpeg has computed it, and to derive the plane sizes from the rounded values. At 1080x1920 the line sizes then become 1088, 576 and 576. Since each plane is a whole number of rows, its size is a multiple of 64 as well. Aligning the start of the first plane therefore aligns every plane behind it, and `av_image_fill_pointers` can still place them.

I keep the rounding of the width in pixels as a first step. If only bytes were rounded, an RGB24 picture 100 pixels wide would go from a line size of 384 to 320, which is not a whole number of three-byte pixels. With both steps it stays at 384. More generally, any picture whose line sizes are already multiples of 64 keeps exactly the layout it has today, so only the misaligned ones change.

The alternative is to round the width further, for example to 128 pixels for 4:2:0. That would keep the chroma line size at exactly half the luma one, but the right multiple depends on the format: it would be 512 for one bit per pixel, and it would pad the luma rows for no benefit. Rounding per plane needs no table of formats. Line sizes of 0, which belong to planes that a format does not use, stay 0.

The cost is a little memory. At 1080x1920 in 4:2:0, the buffer grows from 3133504 to 3194944 bytes, which is about two percent. Both numbers include the 64 spare bytes that let the start move forward to an aligned address.

The same block has a second weakness. When the format or size differs, it calls `av_buffer_pool_uninit` before it knows whether the new picture can be laid out at all. If `av_image_fill_linesizes` then refuses the format, the function returns an error with `pool_` null, and the next valid request must build a pool and allocate its buffers again. Computing the layout in a separate function, and creating the new pool before the old one is released, solves this. The members are then updated only once nothing can fail any more. Creating a pool allocates no picture buffers, so holding two pools for a moment does not raise the peak memory noticeably.

While I restructure `get`, I also want the frame to exist before the buffer. Today the buffer is a loose `AVBufferRef*` until a frame takes it, so the path where `makeFrame` fails has to call `av_buffer_unref` by hand. If the frame is allocated first, `buf[0]` receives the buffer directly from `av_buffer_pool_get`, and freeing the frame returns it on any later error. The line sizes can also be copied straight into the frame under the lock, which makes the local copy unnecessary. The lock must still cover that copy, because another thread may rebuild the pool as soon as the mutex is free.

Ownership across a rebuild does not change. A frame from the old pool holds its own reference to its buffer, and FFmpeg frees an uninitialised pool only after the last buffer has come back. The frame is declared outside the locked scope, so on an error return inside that scope the mutex is released before the frame is freed.

Callers see the same message text, "Could not allocate a frame", followed by FFmpeg's description, and the same codes for a rejected format or for exhausted memory. What they can notice is a larger chroma `linesize` at some widths. Code that reads each plane's own `linesize` is unaffected. Code that derives the chroma stride by halving `linesize[0]` would break at 1080 pixels, so it still has to be checked that nothing consuming pool frames does this. It would already be a misuse of `AVFrame`, so I expect to find none.

A test should request 1080x1920 and 1080x1918 frames in `AV_PIX_FMT_YUV420P` and check that the address of each row in each of the three planes is divisible by 64. A one-bit format such as `AV_PIX_FMT_MONOBLACK` at 1918 pixels belongs in it too: its line size is 240 today and becomes 256. A 1920x1080 frame should keep line sizes of 1920, 960 and 960, which pins down that layouts already aligned do not grow.

For the failing request, the test can take a frame, remember `buf[0]->data` and free the frame. It then asks for `AV_PIX_FMT_NONE`, expects an error, and asks for the first format and size again. Under the present code the pool is gone by then, so the buffer comes from a new allocation. With the change the idle buffer is still in the pool, so the second frame should carry the same data address. Address equality alone is slightly weak evidence, because an allocator may reuse a freed block, but a different address would show clearly that the pool was lost.

@@ -2,9 +2,9 @@
  * Puts FFmpeg's C API into the module's terms: macro constants become typed values, AVERROR codes
  * become Error values whose code is the AVERROR, and times convert between stream time bases and
  * MediaTime ticks with round-to-nearest. It also holds the output-context deleter and a frame pool
- * that hands out frames backed by reused, aligned buffers. openInput and openDecoder open a file
- * and a decoder, returning an Error built by ffmpegError or makeError at the first step that
- * fails.
+ * that hands out frames backed by reused buffers in which each row of each plane starts on a
+ * 64-byte boundary. openInput and openDecoder open a file and a decoder, returning an Error built
+ * by ffmpegError or makeError at the first step that fails.
  */
 #include "media/FFmpeg.h"
 
@@ -16,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace vorpix::media {
@@ -98,62 +100,99 @@
     return PacketPtr(av_packet_alloc());
 }
 
+namespace {
+
+// The boundary, in bytes, on which each row of a pool frame starts; 64 covers the widest x86 SIMD
+// registers.
+constexpr int kRowAlignment = 64;
+static_assert((kRowAlignment & (kRowAlignment - 1)) == 0, "rounding by mask needs a power of two");
+
+constexpr int roundUpToAlignment(int n) {
+    return (n + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
+// The first aligned address at or after `data`, at most kRowAlignment - 1 bytes further on. Pool
+// buffers themselves may be aligned to as little as 16 bytes.
+std::uint8_t* alignedStart(std::uint8_t* data) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return data + (kRowAlignment - address % kRowAlignment) % kRowAlignment;
+}
+
+// How a picture lies in one pool buffer, its planes one after the other.
+struct PictureLayout {
+    // Bytes from one row to the next in each plane; 0 for a plane the format does not use.
+    int linesizes[4] = {};
+    // Bytes for all planes, plus the room alignedStart needs to move the first one forward.
+    std::size_t bufferSize = 0;
+};
+
+Result<PictureLayout> layOutPicture(AVPixelFormat format, int width, int height) {
+    PictureLayout layout;
+    // Rounding the width, e.g. 1918 to 1920, keeps the rows of packed formats such as RGB24 a
+    // whole number of pixels long.
+    int err = av_image_fill_linesizes(layout.linesizes, format, roundUpToAlignment(width));
+    if (err < 0) return ffmpegError(err, "Could not allocate a frame");
+    // A multiple of 64 pixels is not always a multiple of 64 bytes: a 4:2:0 picture 1088 pixels
+    // wide has chroma rows of 544 bytes, and one-bit formats store 8 pixels in a byte. So each
+    // line size is rounded as well, which also makes every plane a multiple of 64 bytes long.
+    // av_image_fill_plane_sizes takes ptrdiff_t line sizes, hence the widened copy.
+    std::ptrdiff_t linesizes64[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        layout.linesizes[i] = roundUpToAlignment(layout.linesizes[i]);
+        linesizes64[i] = layout.linesizes[i];
+    }
+    std::size_t planes[4] = {};
+    err = av_image_fill_plane_sizes(planes, format, height, linesizes64);
+    if (err < 0) return ffmpegError(err, "Could not allocate a frame");
+    layout.bufferSize = planes[0] + planes[1] + planes[2] + planes[3] + kRowAlignment;
+    return layout;
+}
+
+}  // namespace
+
 FramePool::~FramePool() {
     av_buffer_pool_uninit(&pool_);
 }
 
 Result<FramePtr> FramePool::get(AVPixelFormat format, int width, int height) {
-    AVBufferRef* buffer = nullptr;
-    int linesizes[4] = {};
+    // The frame comes first, so the buffer has an owner from the moment it leaves the pool:
+    // freeing the frame, including on the error returns below, gives the buffer back.
+    FramePtr frame = makeFrame();
+    if (!frame) return ffmpegError(AVERROR(ENOMEM), "Could not allocate a frame");
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
     {
         std::lock_guard lock(mutex_);
         // The pool is rebuilt only when format or size changes; frames from the old pool keep
         // their buffers, since FFmpeg frees an uninitialised pool only once every buffer has come
         // back.
         if (pool_ == nullptr || format != format_ || width != width_ || height != height_) {
+            // The old pool goes only once the new one exists, so a request that fails here leaves
+            // the pool and its idle buffers in place.
+            const Result<PictureLayout> layout = layOutPicture(format, width, height);
+            if (!layout) return layout.error();
+            AVBufferPool* fresh = av_buffer_pool_init(layout->bufferSize, nullptr);
+            if (fresh == nullptr) return ffmpegError(AVERROR(ENOMEM), "Could not allocate a frame");
             av_buffer_pool_uninit(&pool_);
-            // Line sizes are computed for the width rounded up to a multiple of 64 pixels, e.g.
-            // 1918 becomes 1920, so rows are padded past the picture width.
-            int err = av_image_fill_linesizes(linesizes_, format, (width + 63) & ~63);
-            if (err < 0) return ffmpegError(err, "Could not allocate a frame");
-            // av_image_fill_plane_sizes takes ptrdiff_t line sizes, hence the widened copy.
-            ptrdiff_t linesizes64[4] = {};
-            for (int i = 0; i < 4; ++i) linesizes64[i] = linesizes_[i];
-            std::size_t planes[4] = {};
-            err = av_image_fill_plane_sizes(planes, format, height, linesizes64);
-            if (err < 0) return ffmpegError(err, "Could not allocate a frame");
-            // 64 spare bytes let the data pointer move forward up to 63 bytes for alignment below.
-            size_ = planes[0] + planes[1] + planes[2] + planes[3] + 64;
-            pool_ = av_buffer_pool_init(size_, nullptr);
-            if (pool_ == nullptr) return ffmpegError(AVERROR(ENOMEM), "Could not allocate a frame");
+            pool_ = fresh;
             format_ = format;
             width_ = width;
             height_ = height;
+            size_ = layout->bufferSize;
+            std::copy(std::begin(layout->linesizes), std::end(layout->linesizes), linesizes_);
         }
-        buffer = av_buffer_pool_get(pool_);
+        frame->buf[0] = av_buffer_pool_get(pool_);
         // Copied under the lock, since another thread may rebuild the pool with other line sizes
         // once it is released.
-        std::copy(std::begin(linesizes_), std::end(linesizes_), linesizes);
-    }
-    if (buffer == nullptr) return ffmpegError(AVERROR(ENOMEM), "Could not allocate a frame");
-    FramePtr frame = makeFrame();
-    if (!frame) {
-        // Without a frame to own it the buffer must be released here, which returns it to the
-        // pool.
-        av_buffer_unref(&buffer);
-        return ffmpegError(AVERROR(ENOMEM), "Could not allocate a frame");
-    }
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    // buf[0] now owns the buffer: freeing the frame, including on the error return below, gives it
-    // back to the pool.
-    frame->buf[0] = buffer;
-    // Pool buffers are only 16-byte aligned; rows start on 64 bytes.
-    std::uint8_t* aligned = buffer->data + ((64 - reinterpret_cast<std::uintptr_t>(buffer->data) % 64) % 64);
-    const int err = av_image_fill_pointers(frame->data, format, height, aligned, linesizes);
+        std::copy(std::begin(linesizes_), std::end(linesizes_), frame->linesize);
+    }
+    if (frame->buf[0] == nullptr) return ffmpegError(AVERROR(ENOMEM), "Could not allocate a frame");
+    // Each plane starts where the one before it ends, and all of them are a multiple of 64 bytes
+    // long, so aligning the first plane aligns the others too.
+    const int err = av_image_fill_pointers(frame->data, format, height,
+                                           alignedStart(frame->buf[0]->data), frame->linesize);
     if (err < 0) return ffmpegError(err, "Could not allocate a frame");
-    std::copy(std::begin(linesizes), std::end(linesizes), frame->linesize);
     return frame;
 }
 
